The charset name in a meta tag's content value is misread in two situations. When the value is unquoted and ends right at or before the "=" of its "charset=", the name is taken from whatever follows in the tag, so content=text/html;charset= lang=zh declares an encoding called "lang". When the name is quoted through a character reference other than &quot;, such as &#039;, &#34;, &#x27; or &apos;, no declaration is found. Content names should come from inside the value alone, and these quote references, numeric ones also without their semicolon, should be accepted as browsers accept them. Other declarations should read as before.

The trouble sits where DeclarationsIn handles a key that stands inside a content value. ValueOfKeyAt returns the position past the "=" and the white space around it, and that position becomes found.name. The code then steps over an optional quote or &quot; and collects label characters into found.name_end. Two assumptions in these few lines do not hold for every page.

The first assumption is that the position is still inside the attribute's value. Both the test for a quote and the loop that collects label characters are bounded by close, the end of the tag, and not by attribute.value.end. With a quoted value this does no harm, because the closing quote is neither white space nor a label character and stops everything. An unquoted value ends at white space, however, and white space is exactly what ValueOfKeyAt passes over.

Take <meta http-equiv=Content-Type content=text/html;charset= lang=zh>. The content value is text/html;charset= and ends after the "=". ValueOfKeyAt skips the space and returns the position of the "l" in lang. That is no quote and no &quot;, so the loop collects "lang" and stops at the next "=". The result is a declaration in a content value whose name is "lang". Its value_end, computed from attribute.value.end, lies before its own name, which is an inconsistent record for anyone who rewrites the tag.

NamesALabel does not catch this. "lang" consists of label characters, and the character after it is "=", which is not one of the characters that mark a template. A tag such as content=text/html;charset= charset=big5 is worse: the first declaration found is called "charset", and the real one comes second. FindCharsetDeclaration returns the first alone, so a caller that wants to know the encoding gets a word that names none.

The same thing happens when the space comes before the "=", as in content=text/html;charset =big5. A browser ends the value at "charset" there, and what follows belongs to another attribute. The present lines pass over the space, accept the "=" and report "big5" as the content's name.

The second assumption is that &quot; is the only reference to a quote that pages write. In content="text/html; charset=&#039;big5&#039;" the name position holds "&". It is not a literal quote and does not match &quot;, and "&" is not a label character, so name_end equals name and NamesALabel rejects the result. A browser decodes the references before it looks for the charset, sees 'big5' in quotes and accepts it. This spelling is plausible in practice, since PHP's htmlspecialchars writes a single quote as &#039;.

For the first problem I clamp the position instead of changing what ValueOfKeyAt is given. A new helper, NameInContent, starts from the smaller of the found position and content.value.end. If the position lies past the value, the name starts and ends at the value's end, so it is empty, and NamesALabel already refuses an empty name. The alternative is to pass the value's end into ValueOfKeyAt, but that function is called before the loop knows which attribute holds the key. I would have to reorder the loop and test for the enclosing attribute twice, for the same outcome.

The loop that collects label characters also gets attribute.value.end as its bound. After the clamp this matters: without it, a name that starts at the value's end could in principle run on into the tag. In the lang example the character there is a space, so the loop would stop anyway, but the bound should say what is meant and not depend on that.

For the second problem I add PastQuoteReference, which returns the position after a reference to a quote, or the position it was given when there is none. The named forms are compared with EqualsIgnoringCase, as &quot; is today, so I keep that tolerance and extend it to &apos;. Browsers are stricter about the letter case of names, but narrowing &quot; would change results that callers get now, and one rule for both names is easier to follow.

Numeric references deserve parsing and not a list of spellings. &#39;, &#039;, &#0039;, &#x27; and &#X27; all mean the same character, and browsers also accept them without the semicolon. So I read digits in base 10 or 16, compare the number with the two quote characters, and step over a semicolon if one follows. The accumulated number is capped at 0x80, which lies above both quotes. Once it reaches that cap it can only stay there, so a very long run of digits cannot overflow and wrap around to 34 or 39.

With the new lines, &#039;big5&#039; gives the digits 0, 3 and 9, hence 39, the single quote. The semicolon is passed, found.name lands on the "b" and the loop ends at the next "&", so the name is "big5" without either reference. In the lang example, the found position is clamped to the end of text/html;charset=, the name is empty, and no declaration called "lang" is reported. A missing semicolon works as well: in &#39big5 the "b" has the value 11, which is no decimal digit, so reading stops at 39.

Some behaviour has to stay as it is. A literal quote is still skipped only when it differs from the one that opened the value, and I keep that comparison explicitly, because server code inside a value may probably contain the value's own quote. A literal quote followed by a reference is still passed over in sequence, as now. I also do not start requiring a matching closing quote: the present lines accept a name without one, and refusing it would be a separate decision. A reference to any other character, such as &#38;, leaves the position on the "&", so the name is still empty.

Both public functions share this path. The detection in declarations.cpp reads bytes through FindCharsetDeclaration, and rewrite_charset.cpp uses FindCharsetDeclarations on whole texts, so the new result reaches both: pages with a quote reference now have a declaration to detect and rewrite, and stray words are no longer offered as names. The helpers are templates on the character type for that reason. They only go on from "&" through ASCII characters, which is safe for multi-byte text read as bytes.

Tests should pin down the lang tag yielding no declaration, and the tag with charset= charset=big5 yielding one named "big5" that is not in_content. I would add charset =big5 in an unquoted value, and the references &#34;, &#039;, &#x27;, &apos; and &#39 without a semicolon, each checked for the exact name and name_end. A number with many leading zeros and an overlong one such as &#4294967335;, which equals 39 modulo 2^32, cover the cap. The existing forms, &quot;big5&quot; and a literal quote of the other kind, belong beside them, over both char8_t and char32_t.

@@ -17,9 +17,49 @@
 
 constexpr size_t npos = std::u32string_view::npos;
 
+// The value of the hexadecimal digit `c`, in either letter case; 16 when it
+// is none.
+constexpr uint32_t HexDigitValue(char32_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char32_t lower = c | 0x20;
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 16;
+}
+
+// The position past the character reference to a quote, single or double,
+// that stands at `at`: by name (&quot; &apos;, any letter case) or by
+// number, decimal or hexadecimal, which browsers read with leading zeros
+// and without its ';' too (&#34; &#039; &#x27;). `at` itself when no such
+// reference stands there before `end`.
+// REQUIRES: at <= end
+template <typename Char>
+size_t PastQuoteReference(std::basic_string_view<Char> text, size_t at,
+                          size_t end) {
+  for (const std::string_view named : {"&quot;", "&apos;"}) {
+    if (end - at >= named.size() &&
+        EqualsIgnoringCase(text.substr(at, named.size()), named))
+      return at + named.size();
+  }
+  // The shortest by number is "&#34".
+  if (end - at < 4 || text[at] != '&' || text[at + 1] != '#') return at;
+  size_t digit = at + 2;
+  const bool hexadecimal = text[digit] == 'x' || text[digit] == 'X';
+  if (hexadecimal) ++digit;
+  const uint32_t base = hexadecimal ? 16 : 10;
+  uint32_t number = 0;
+  for (; digit < end; ++digit) {
+    const uint32_t value = HexDigitValue(text[digit]);
+    if (value >= base) break;
+    // Capped above both quotes, so that no run of digits overflows into one.
+    number = std::min<uint32_t>(number * base + value, 0x80);
+  }
+  if (number != '"' && number != '\'') return at;
+  return digit < end && text[digit] == ';' ? digit + 1 : digit;
+}
+
 // Where the value of a key "charset" at `pos` begins, past the "=" and the
 // white space that HTML allows around it; npos when no "=" follows before
-// `end`.
+// `end`. When `end` is the tag's, that may lie past the end of an unquoted
+// value that holds the key (content=text/html;charset= lang=zh).
 template <typename Char>
 size_t ValueOfKeyAt(std::basic_string_view<Char> text, size_t pos, size_t end) {
   if (end - pos < 8 || !EqualsIgnoringCase(text.substr(pos, 7), "charset"))
@@ -29,6 +69,23 @@
   if (at == end || text[at] != '=') return npos;
   for (++at; at < end && IsHtmlSpace(text[at]);) ++at;
   return at;
+}
+
+// Where the encoding's name begins in the value of the attribute `content`,
+// `value` being what ValueOfKeyAt gave for a key in it. The name may be
+// quoted with the other quote: content='... charset="big5"', or with a
+// reference to one: charset=&quot;big5. The value's end, where no name is,
+// when `value` lies past it: what stands there belongs to the next
+// attribute.
+template <typename Char>
+size_t NameInContent(std::basic_string_view<Char> text, size_t value,
+                     const HtmlAttribute& content) {
+  const size_t end = content.value.end;
+  size_t name = std::min(value, end);
+  if (name < end && (text[name] == '"' || text[name] == '\'') &&
+      text[name] != content.quote)
+    ++name;
+  return PastQuoteReference(text, name, end);
 }
 
 // Each "charset=" of `tag` that declares the page's encoding, in order: one
@@ -80,17 +137,10 @@
         }
         found.in_content = true;
         found.quote = attribute.quote;
-        // A name may be quoted with the other quote: content='...
-        // charset="big5"', or with a reference to one: charset=&quot;big5.
-        if (found.name < close &&
-            (text[found.name] == '"' || text[found.name] == '\'') &&
-            text[found.name] != attribute.quote)
-          ++found.name;
-        if (close - found.name > 6 &&
-            EqualsIgnoringCase(text.substr(found.name, 6), "&quot;"))
-          found.name += 6;
+        found.name = NameInContent(text, value, attribute);
         found.name_end = found.name;
-        while (found.name_end < close && IsLabelChar(text[found.name_end]))
+        while (found.name_end < attribute.value.end &&
+               IsLabelChar(text[found.name_end]))
           ++found.name_end;
         found.value_end = attribute.value.end + (attribute.quote != 0);
         found.needs_http_equiv = equiv == nullptr;
@@ -137,6 +187,7 @@
 template <typename Char>
 bool NamesALabel(std::basic_string_view<Char> text,
                  const CharsetDeclaration& found) {
+  // Empty, too, when an unquoted content value ends before any name.
   if (found.name_end <= found.name) return false;
   for (size_t at = found.name; at < found.name_end; ++at)
     if (!IsLabelChar(text[at])) return false;
